The signed delta cases check the decoded value but not where the cursor stands after a successful read. Deltas can be stored back to back, so a cursor that is off by a byte spoils the next value. Pin down that a good delta uses up exactly its own bytes, both alone and in a run of codings of different lengths that continues until the data ends.

ExpandSignedDeltaVLEToWord has two results: the value it writes and the cursor it moves. When a case in SignedDeltas succeeds, the present loop compares only c.value with v. The pointer p is passed by address and then never looked at. A decoder that returned the right number but moved p too little or too far would pass these cases. That matters because the packed rotation track stores its angles as such deltas one after another, and each read starts where the previous one stopped. A fault there would probably show up in a track check as well, but as a wrong quaternion, which says little about the delta reader itself.

The first step is to require, in the success branch, that p equals the end of the case's bytes. This fits because each good case holds exactly one coding. For the bytes 0x81 0x01 with a previous value of 100, the present lines accept 165 wherever p ends up. The new check also demands that p has moved by two bytes. The failure branch stays as it is, since the header calls the cursor undefined after an error, and a test should not promise more than that.

That check alone leaves a gap: in every table case the end of the data is also the end of the coding, so a reader that simply jumped to the end would still pass. I could add trailing bytes to the table, but then each row would need an extra length field. A separate test that reads several deltas from one buffer is closer to real use and also shows each value serving as the previous one for the next read.

The run starts from 100 and mixes lengths: two bytes add 65, one byte adds 5, three bytes add 7 << 13, two bytes subtract 65, and a final zero byte adds nothing. The expected values are 165, 170, 57514, 57449 and 57449, with 2, 3, 6, 8 and 9 bytes used. If the cursor did not move after the first delta, the second read would decode 0x81 0x01 again and give 230 instead of 170. The zero byte is worth having because it leaves the value alone but must still be consumed, so only the cursor check can tell whether it was read.

After the last delta the cursor stands at the end of a buffer that is not empty. One more read has to return 0 and log level 0, the same message as for empty input, so the test asserts that too. I use ASSERT_EQ for the return value inside the loop, because after a failed read the cursor is undefined and later comparisons would mean nothing. No decoder behaviour has to change for any of this.

@@ -117,12 +117,41 @@
         EXPECT_EQ(c.ok, ExpandSignedDeltaVLEToWord(&p, p + c.bytes.size(), c.previous, &v));
         if (c.ok) {
             EXPECT_EQ(c.value, v);
+            // As with the key times, a good delta must use up exactly its own bytes.
+            EXPECT_EQ(c.bytes.data() + c.bytes.size(), p);
         } else {
             char want[80];
             snprintf(want, sizeof want, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", c.level);
             EXPECT_TRUE(log.Has(2, want)) << want;
         }
     }
+}
+
+// Deltas stored back to back, each taken against the value before it. The codings differ in
+// length, so a cursor left in the wrong place shows at once.
+TEST(MdlCoding, SignedDeltasInARow) {
+    const u8 b[] = {0x81, 0x01,        // + 65
+                    0x05,              // + 5
+                    0x80, 0x80, 0x07,  // + (7 << 13)
+                    0xC1, 0x01,        // - 65
+                    0x00};             // no change, but still one byte
+    const struct {
+        u16 value;
+        u32 used;  // bytes used up once this value is read
+    } steps[] = {{165, 2}, {170, 3}, {57514, 6}, {57449, 8}, {57449, 9}};
+    const u8* p = b;
+    u16 v = 100;
+    for (auto& s : steps) {
+        const u16 previous = v;
+        ASSERT_EQ(1u, ExpandSignedDeltaVLEToWord(&p, b + sizeof b, previous, &v));
+        EXPECT_EQ(s.value, v);
+        EXPECT_EQ(b + s.used, p);
+    }
+    // The data is used up now, so one more read fails like empty input.
+    TestLogCapture log;
+    u16 extra = 0;
+    EXPECT_EQ(0u, ExpandSignedDeltaVLEToWord(&p, b + sizeof b, v, &extra));
+    EXPECT_TRUE(log.Has(2, "ExpandSignedDeltaVLEToWord() parse error lvl(0)"));
 }
 
 // The first word maps 0 to 0xFFFF onto x from -1 to 1. The low 15 bits of the second do the same
